When a page shows a text that is not from the running language's rows, the language test reports it again for every place it stands in. A wrong caption in the frame therefore comes up once per opened page and buries the other findings. The message also quotes only the whole text, so in a long caption you have to search for the words that are foreign. Within one case, report each foreign text once, with the letters that remain unexplained and all the places it was found. What passes and what fails stays as it is. Cover this reporting with checks of its own.

`pruefe` walks the collected list and runs one `EXPECT_FALSE` per entry. Each entry is a text together with its `wo`, so a text collected from ten places is judged ten times and, if it is foreign, produces ten separate failures. Nothing connects them except that a reader notices the same quotation over and over.

The repetition is built into how the pages are read. In the "pages of every part" case the whole frame goes through `sammle` for each page, deliberately, so that the texts around the page are checked in each state. A caption that belongs to the frame is therefore collected once per page under a different `wo`. One untranslated caption there gives as many failures as there are pages, and a second, unrelated mistake on a single page is easy to miss among them.

The other weakness is what the message says. `pruefe` already computes `r`, the remainder after the known texts are struck out, and uses it to decide, but it prints only `g.text`. The remainder is exactly what tells the maintainer which word has no row. For a caption put together from several rows, the quoted text alone leaves that to be worked out by hand.

Take "Neues Projekt" found at "A/lbl" and "B/lbl", with "Projekt" as the only known text that matches. Today that gives two failures, each quoting "Neues Projekt" and one place. With the new reporting there is one failure, which says that "Neues Projekt" leaves "Neues" in A/lbl, B/lbl. The blank that replaces "Projekt" would make the raw remainder end in blanks, so I pass it through `simplified()` before it is stored for the message.

I want the gathering separate from the failing. `fremdeTexte` takes the collected texts and the known ones and returns a list of `TFremd`, each with the text, its remainder and its places; `pruefe` then turns each element into an `ADD_FAILURE`. That is as non-fatal as `EXPECT_FALSE`, so all foreign texts of a case still appear in one run. The assertion that something was collected at all stays in front, because an empty list would otherwise pass silently.

An obvious alternative is to drop duplicates while collecting, in `sammle`. I decide against it, because the places would then be lost, and a text that is wrong on one page and in one dialog needs both. Reading the frame only once would be worse still, since it would give up checking the texts around each page. Grouping at the point of judgement keeps the collection complete and changes only the report.

Grouping is by exact text. Two captions that differ in a colon or a number stay two findings, which is right, because they are different strings on the screen. A place is stored once per text, so several widgets without an object name under the same page no longer repeat an identical line. The order of the findings follows the first appearance, so the report still reads in the order in which the pages are opened. The grouping covers one call of `pruefe`, that is one case, and the trace with the case's name remains meaningful because no finding spans two cases.

The condition for failing does not move. A text is foreign when its remainder contains a letter, and digits, punctuation and blanks may remain, exactly as before. Repeats of a foreign text skip the striking and only add a place, which is sound because the same text with the same known texts always leaves the same remainder. A text that is covered is worked out afresh each time, as it is today. The search through the findings is linear, but that list is empty in a good run, so a hash would bring nothing.

To check this without starting the program I need `rest` to work on a list that is handed in. At present it is a const member that reads `bekannt`, so it can only be tried with the rows loaded for a language, and what those rows contain is not something a small check should depend on. I make it static, with the known texts as a parameter, and put it and `fremdeTexte` in a public section so that a plain `TEST` can call them. `pruefe` passes `bekannt`, so the real cases use the same list. The comment has to say that the texts must stand longest first, because this is now a demand on the caller.

The first new check pins the grouping. With "Projekt sichern" and "Projekt" as known texts, it feeds in "Neues Projekt" from "A/lbl", from "B/lbl" and once more from "A/lbl", and "Projektname:" from "B/lbl2". It expects two findings. The first has the remainder "Neues" and the places A/lbl and B/lbl. The second keeps "Projektname:" whole, because "Projekt" stands there inside a longer word and is not struck.

The second check pins the other side: covered texts give no finding. "Projekt sichern (4711)" loses its row and keeps only digits and brackets, "4711: Projekt, Projekt sichern" keeps digits and punctuation, and an empty text has nothing to report. Without this, a mistake that reported every text would show only in the long run through all the pages, where it would be harder to trace.

Both checks need only strings, so they do not use the fixture's start-up and do not depend on the text table. The parameterised test and its three languages remain as they are. What someone reading the output will notice is a smaller number of failures for the same mistake and a changed wording of the message. Should anything outside filter on the old wording, it would have to follow, though for a test's failure text that is improbable.

@@ -2,7 +2,8 @@
  * Runs the program once for each of three languages and checks that the texts a user can read come
  * from that language's rows in the text table. Each case of the test opens some pages or a dialog
  * and collects the shown texts with the place they were found; pruefe then strikes the known texts
- * out and fails on a letter that is left. SetUp sets the factories and locales before it starts
+ * out and fails on a letter that is left, once for each such text with what is left of it and all
+ * its places. SetUp sets the factories and locales before it starts
  * the services and builds the frame, and TearDown takes these process-wide settings back for the
  * next language. On some pages the layout is checked as well.
  */
@@ -62,6 +63,14 @@
 struct TGezeigt {
     QString text;
     QString wo;
+};
+
+// A shown text with letters that belong to no known text: rest is what remains of it, orte are the
+// places it was found at, each named once.
+struct TFremd {
+    QString text;
+    QString rest;
+    QStringList orte;
 };
 
 // Everything a user reads in w and below: label and button captions, the captions the navigation
@@ -175,11 +184,13 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // What is left of a shown text once every text of the language's rows is taken out where it stands
-    // as a whole (not inside a longer word); a letter left over belongs to no row of the language.
-    QString rest(QString text) const {
+public:
+    // What is left of a shown text once every one of the known texts is taken out where it stands as
+    // a whole (not inside a longer word); a letter left over belongs to none of them. The known texts
+    // have to be sorted longest first.
+    static QString rest(QString text, const QStringList& texte) {
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        for (const QString& k : bekannt) {
+        for (const QString& k : texte) {
             qsizetype von = 0;
             // In "Neues Projekt" the text "Projekt" is found at 6 and ends at 13, with a blank
             // before it and nothing after, so it is replaced. In "Projektname" the letter at 7
@@ -199,15 +210,35 @@
         return text;
     }
 
+    // The shown texts that the known ones don't cover, in the order of their first appearance. A text
+    // found at several places is one entry that gathers them.
+    static QList<TFremd> fremdeTexte(const QList<TGezeigt>& gezeigt, const QStringList& texte) {
+        QList<TFremd> fremde;
+        for (const TGezeigt& g : gezeigt) {
+            auto f = std::find_if(fremde.begin(), fremde.end(),
+                                  [&](const TFremd& x) { return x.text == g.text; });
+            if (f == fremde.end()) {
+                const QString r = rest(g.text, texte);
+                // Only letters count, so digits, punctuation and blanks may remain.
+                if (!std::any_of(r.cbegin(), r.cend(), [](QChar c) { return c.isLetter(); }))
+                    continue;
+                fremde.append(TFremd{g.text, r.simplified(), QStringList()});
+                f = fremde.end() - 1;
+            }
+            if (!f->orte.contains(g.wo))
+                f->orte.append(g.wo);
+        }
+        return fremde;
+    }
+
+protected:
     void pruefe(const QList<TGezeigt>& gezeigt) {
         // A case that collected nothing would otherwise pass without having checked a single text.
         ASSERT_FALSE(gezeigt.isEmpty());
-        for (const TGezeigt& g : gezeigt) {
-            const QString r = rest(g.text);
-            // Only letters count, so digits, punctuation and blanks may remain.
-            EXPECT_FALSE(std::any_of(r.cbegin(), r.cend(), [](QChar c) { return c.isLetter(); }))
-                << GetParam().name << ": \"" << g.text.toStdString() << "\" in " << g.wo.toStdString();
-        }
+        for (const TFremd& f : fremdeTexte(gezeigt, bekannt))
+            ADD_FAILURE() << GetParam().name << ": \"" << f.text.toStdString() << "\" leaves \""
+                          << f.rest.toStdString() << "\" in "
+                          << f.orte.join(QStringLiteral(", ")).toStdString();
     }
 
     // The events are processed so that pending show and layout work is done before the caller
@@ -256,7 +287,8 @@
                      zeige(e.pnlGesamt);
                      // The whole frame is read, not just the page, so texts around the page are
                      // checked in each state too. An entry may have no form; the place is then
-                     // left empty.
+                     // left empty. A caption of the frame itself comes again with every page;
+                     // pruefe reports it once with all of them.
                      sammle(rahmen.get(), e.frmAnzeige ? e.frmAnzeige->objectName() : QString(), g);
                  }
                  nav->navHandleOnClick(nullptr);
@@ -376,6 +408,33 @@
     }
 }
 
+// A text that is not covered is one finding, however often it was shown: it names what is left of the
+// text and each place once.
+TEST(SprachenBefund, AForeignTextIsReportedOnceWithAllItsPlaces) {
+    const QStringList texte{QStringLiteral("Projekt sichern"), QStringLiteral("Projekt")};
+    const QList<TGezeigt> gezeigt{{QStringLiteral("Neues Projekt"), QStringLiteral("A/lbl")},
+                                  {QStringLiteral("Neues Projekt"), QStringLiteral("B/lbl")},
+                                  {QStringLiteral("Projektname:"), QStringLiteral("B/lbl2")},
+                                  {QStringLiteral("Neues Projekt"), QStringLiteral("A/lbl")}};
+    const QList<TFremd> fremde = Sprachen::fremdeTexte(gezeigt, texte);
+    ASSERT_EQ(fremde.size(), 2);
+    EXPECT_EQ(fremde[0].text, QStringLiteral("Neues Projekt"));
+    EXPECT_EQ(fremde[0].rest, QStringLiteral("Neues"));
+    EXPECT_EQ(fremde[0].orte.join(QStringLiteral(", ")), QStringLiteral("A/lbl, B/lbl"));
+    // "Projekt" stands inside a longer word here, so nothing is taken out.
+    EXPECT_EQ(fremde[1].rest, QStringLiteral("Projektname:"));
+    EXPECT_EQ(fremde[1].orte.join(QStringLiteral(", ")), QStringLiteral("B/lbl2"));
+}
+
+// Digits, punctuation and blanks around the known texts are no finding, nor is an empty text.
+TEST(SprachenBefund, ACoveredTextIsNotReported) {
+    const QStringList texte{QStringLiteral("Projekt sichern"), QStringLiteral("Projekt")};
+    const QList<TGezeigt> gezeigt{{QStringLiteral("Projekt sichern (4711)"), QStringLiteral("A/btn")},
+                                  {QStringLiteral("4711: Projekt, Projekt sichern"), QStringLiteral("A/lbl")},
+                                  {QString(), QStringLiteral("A/leer")}};
+    EXPECT_TRUE(Sprachen::fremdeTexte(gezeigt, texte).isEmpty());
+}
+
 // The third value is both the row set read by initTranslation and the number the running program
 // must report as its language. The names become part of the test names, where GoogleTest accepts
 // only letters, digits and underscores.
